The opener tests send their commands only to a service constructed with `true`. With `false`, nothing is checked except that no page script is added, so a service that stopped answering `open_url` in that setting would go unnoticed. The commands should be tested under both settings, with the same expectations for each.

The checks should also be strict enough to make that comparison meaningful. They should establish which address the app was asked to open, including when the launch fails, and that a declined command is neither answered nor opens anything.

The constructor of `OpenerService` takes one flag, `intercept_link_clicks`, and the last test says what it is for: it decides whether the service adds its page script. The two `page_scripts()` checks cover that for both values. Commands are a different matter. The helper `call` constructs its service with `opener(true)`, and the test for other commands does the same. No command therefore ever reaches a service built with `false`.

That is a real gap, because a program that turns link interception off presumably still wants pages to invoke `open_url` themselves. If someone made `handle` return early when the flag is off, the present tests would all pass. I expect `handle` to ignore the flag, since the header describes the flag only through its name and the test comment ties it to the script. I still have to check that against the implementation, but it is the behaviour the tests should pin down.

The natural place for the choice is the helper. I make `intercept_link_clicks` a parameter of `call` and pass it to the constructor. I could give it a default of `true` and add one extra test for `false`, but then a later case could leave the second setting out without anyone noticing. Without defaults, every use of `call` has to state both the scope and the flag. The helper sits in an unnamed namespace, so its signature concerns only this file.

To run the cases twice I considered a value-parameterised suite with a Boolean parameter. GoogleTest adds the instantiation's prefix and a parameter suffix to the name of each `TEST_P` test, so the existing tests would be registered under new names, and any filter that selects them by full name would stop matching. A plain loop over `{true, false}` inside each test keeps the names, and the last test already loops over an initializer list in the same way. A `SCOPED_TRACE` carrying the flag's value makes a failure say which setting it belongs to.

Running the table under both settings is worth little if its checks are loose. At present each row compares `app.opened.size()` with 1 or 0. Suppose a row is expected to open its address and the service hands over some other string: the size is still 1 and the row passes. I compare the whole `opened` vector with an expected one instead. That vector holds the row's `url` argument when `opens` is true and is empty otherwise, so the old count is still enforced as part of the stricter check.

This assumes that the service forwards the address exactly as the page wrote it, without normalising it. That is probably so, because its job is to hand addresses to the system and it has no evident reason to rewrite them. The expected string is read only when `opens` is true, which matters because a row that tests a missing argument has no `url` to read. Using `at("url")` inside that condition keeps such rows safe.

The deny and launch-failure test needs a little more care. `FakeApp` records the address before it looks at `fail_to_open`, so its `opened` list grows even when the launch fails. If one app were shared by both passes, the second pass would begin with an address already recorded and with `fail_to_open` still set, and the check that a denied address opens nothing would fail. I therefore construct the app inside the loop. The scope with the deny entry does not change between passes, so it stays outside.

Take the pricing address in that test as an example. Under the present lines the answer has `ok` false and the value "No such file or directory", and the test ends there, although `opened` by then holds one entry that nothing looks at. Under the new lines the same two checks run for each setting, followed by a check that `opened` is exactly that one address. This shows that the service tried the right launch, once, before it reported the failure.

The test for other commands has a similar blind spot. For `Open_url` the present lines check that `handle` returns false, but they pass a `Responder` whose callback discards whatever it receives. A service that rejected the request and then returned false would pass. The platform's contract is that a service either takes a command and answers it or returns false, so I use an `AnswerRecorder` and expect it to be empty. After the loops I also expect `app.opened` to be empty.

One detail there is deliberate. I keep the responder in a local variable while I look at the recorder, rather than passing a temporary. The header promises that a command is answered exactly once, and it does not say what happens when the last copy of a responder goes away unanswered. With the local still alive, the check concerns only what `handle` did and not anything that might happen on destruction.

The remaining changes follow from these. The vectors of strings are now named directly in this file, so it includes `<string>` and `<vector>` itself instead of relying on the fake app's header. The opening comment gains a sentence saying that the flag does not affect commands, and the helper's comment says the same about its new parameter. The expected answers in the table and the two `page_scripts()` checks stay as they are.

@@ -2,9 +2,13 @@
  * Sends open_url requests to the opener service with a permission scope and checks both the answer
  * and what the fake app was asked to open. A request passes three stages that the cases tell
  * apart: its arguments must have the right types, the scope must allow the address, and the launch
- * itself must succeed. Commands with other names are declined by returning false.
+ * itself must succeed. Commands with other names are declined by returning false. The service's
+ * link-click flag changes none of this, so the commands are sent under both settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/opener_service.hpp"
 #include "support/fake_app.hpp"
@@ -23,9 +27,10 @@
 };
 
 // Expects the command to be taken and answered before handle returns. The fallback answer avoids
-// reading an empty optional when that expectation has failed.
-Answer call(FakeApp& app, const nlohmann::json& args, const nlohmann::json& scope = kServiceScope) {
-  OpenerService opener(true);
+// reading an empty optional when that expectation has failed. The flag goes to the constructor and
+// must not matter to the answer; it has no default, so that each case says which setting it tests.
+Answer call(FakeApp& app, const nlohmann::json& args, const nlohmann::json& scope, bool intercept_link_clicks) {
+  OpenerService opener(intercept_link_clicks);
   AnswerRecorder recorder;
   platform::CommandRequest request;
   request.name = "plugin:opener|open_url";
@@ -61,35 +66,55 @@
        false,
        "invalid args `with` for command `open_url`: invalid type: expected a string or null"},
   };
-  for (const Case& c : cases) {
-    FakeApp app;
-    Answer answer = call(app, c.args);
-    EXPECT_EQ(answer.ok, c.opens) << c.args;
-    EXPECT_EQ(answer.value, c.answer) << c.args;
-    EXPECT_EQ(app.opened.size(), c.opens ? 1u : 0u) << c.args;
+  for (const bool intercepts : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "intercept_link_clicks: " << intercepts);
+    for (const Case& c : cases) {
+      FakeApp app;
+      Answer answer = call(app, c.args, kServiceScope, intercepts);
+      EXPECT_EQ(answer.ok, c.opens) << c.args;
+      EXPECT_EQ(answer.value, c.answer) << c.args;
+      // The app is handed the address as the page wrote it, once.
+      std::vector<std::string> expected;
+      if (c.opens) expected.push_back(c.args.at("url").get<std::string>());
+      EXPECT_EQ(app.opened, expected) << c.args;
+    }
   }
 }
 
 TEST(OpenerService, DenyEntriesWinAndALauncherFailureIsReported) {
-  FakeApp app;
   nlohmann::json scope = kServiceScope;
   scope["deny"] = {{{"url", "https://evil.example/*"}}};
-  EXPECT_FALSE(call(app, {{"url", "https://evil.example/x"}}, scope).ok);
-  EXPECT_TRUE(app.opened.empty());
+  for (const bool intercepts : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "intercept_link_clicks: " << intercepts);
+    FakeApp app;
+    EXPECT_FALSE(call(app, {{"url", "https://evil.example/x"}}, scope, intercepts).ok);
+    EXPECT_TRUE(app.opened.empty());
 
-  // The next address is within the scope, so the error can only come from the launch.
-  app.fail_to_open = true;
-  Answer answer = call(app, {{"url", "https://tamblin.app/pricing"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "No such file or directory");
+    // The next address is within the scope, so the error can only come from the launch.
+    const std::string address = "https://tamblin.app/pricing";
+    app.fail_to_open = true;
+    Answer answer = call(app, {{"url", address}}, kServiceScope, intercepts);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "No such file or directory");
+    EXPECT_EQ(app.opened, std::vector<std::string>{address});
+  }
 }
 
 TEST(OpenerService, OtherCommandsAreNotItsToAnswer) {
   FakeApp app;
-  OpenerService opener(true);
   platform::CommandRequest request;
-  for (const char* command : {"open_path", "reveal_item_in_dir", "Open_url"})
-    EXPECT_FALSE(opener.handle(app, request, command, kServiceScope, platform::Responder([](bool, nlohmann::json) {})));
+  for (const bool intercepts : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "intercept_link_clicks: " << intercepts);
+    OpenerService opener(intercepts);
+    for (const char* command : {"open_path", "reveal_item_in_dir", "Open_url"}) {
+      AnswerRecorder recorder;
+      // Kept alive past the check, which is about what handle itself does.
+      const platform::Responder respond = recorder.responder();
+      EXPECT_FALSE(opener.handle(app, request, command, kServiceScope, respond)) << command;
+      EXPECT_FALSE(recorder.answer) << command;
+    }
+  }
+  EXPECT_TRUE(app.opened.empty());
   // The constructor's flag decides whether the service adds its page script.
   EXPECT_EQ(OpenerService(true).page_scripts().size(), 1u);
   EXPECT_TRUE(OpenerService(false).page_scripts().empty());
